The keyboard tests place only the four dice of dart 1 with the ring and leave the other eight to auto place, so no turn here is ever finished die by die from the keyboard. The networked test also never looks at where those dice lie in the other player's window. Please cover turns whose twelve dice are all placed by keys, each die seen in both windows, in a networked game played to the winner from two keyboards. Show too that the board's keys do nothing for a player whose turn it is not. Solo turns should hand over to auto place at different points.

The helper `playTurnByKeys` is the way these tests play a turn from the board. It focuses the board, throws with Space or from the File menu, moves the ring to four dice, presses Space, Return or Enter on each, and then presses A for the rest. The table `dieAndKey` holds dice 3, 1, 4 and 2, and the check after each press is `dieOnSlot(g, die, 1, k + 1)`. The dart number is the literal 1, so the helper can describe dart 1 and no other.

That leaves most of a turn unproved. The ring always has at least eight other dice to move among when it places one, and the step from a full dart to the next is never taken by key. Nor is the last die, where the focused die has to become 0 because a key placed it and not because auto place ran. A player who relies on the keyboard and does not want auto place meets exactly those steps in each of his turns.

The networked test has a quieter weakness. After Ann's turn it compares the position of `dart1dice1` to `dart1dice4` in Bob's window with the same controls in hers. Those controls are the slots: `dieOnSlot` compares the `image_dice` controls against them. So the comparison shows that two boards have the same layout, and says nothing about Ann's dice lying on the slots in Bob's window. The checks before it cover the faces and that no die is still available, not the places.

I first settle how to divide the helper. Throwing and placing are separate steps, and a test about another player's keys needs to act between them. So `throwByKeys` takes the first half with its menu variant, `placeByKeys` takes the ring work, and `playTurnByKeys` stays as the composition that ends with A. Its first two parameters keep their meaning, so the call in the networked test stands as it is.

`placeByKeys` takes a number of dice and reads them from `kKeyOrder`, which is 3, 1, 4, 2, then 7, 5, 8, 6, then 11, 9, 12, 10. The order is mixed within each dart so that the ring really has to travel. It never mixes dice between darts, because the script builds each dart's sum from four consecutive die numbers. A freer order would change the sums, and the scripted seven turns would no longer close the board.

The dart and the slot now follow from the index. At index 0, die 3 is expected on dart 1, slot 1, as it is today. At index 4, which the present loop never reaches, die 7 is expected on dart 2, slot 1, and at index 11 die 10 is expected on dart 3, slot 4. The table helper for mouse placement uses the same arithmetic, so both ways of playing are held to the same rule.

One detail matters once something can happen between the throw and the first placement. The ring is drawn only while the panel has the focus. If another window has been in front and the ring already stands on die 3, `ringTo` presses no key, nothing brings the mover's window back, and the visibility check would fail for a reason that belongs to the test. So `placeByKeys` calls `focusBoard` before it starts. It also returns after a failed `ringTo`, so that one lost die does not lead to a row of misleading failures.

The optional second window in `placeByKeys` answers the question about the other player. After each press the helper waits for the die on its slot in the mover's window, and then for the same die on the same slot in the onlooker's window. Checking after each die is stronger than one look at the end, because it also pins the order in which the placements arrive.

Timing decides where all twelve dice may be placed by hand. When a computer seat plays next, its throw can scatter the dice before the last placement is looked at, since the tests run the computer at a pace of one millisecond. The table helpers carry the same caution about checking last dice. I therefore do this on Ann's turns, where Bob follows and the board stands still until he throws. Bob keeps to dart 1 and A.

In the solo game I vary the point where auto place takes over. With `4 * ((ownTurns + 1) % 3)` the first turn places 4 dice by hand, the second 8, the third none, and then the cycle repeats. Today each of the seven turns places 4. These counts stop at full darts and leave at least four dice for A, so no die checked by hand is the turn's last. The existing expectations of seven turns and of all targets closed remain as they are.

For a player whose turn it is not, `pressKeysInVain` focuses his board and presses Space, Return, Enter, A and the two arrows. After each key it expects no focused die, no key target and no game start dialog. The panel's contract says that a die is focused only on the player's own turn and that there is no key target when nothing is offered. It runs before the throw and again while twelve dice lie free.

Looking at Bob's own window alone would miss a request that reached the host and took effect a moment later. The rest of Ann's turn closes that gap. Her throw has to be offered still, her twelve dice have to be available, and her first die has to land on dart 1, slot 1. If one of Bob's keys had placed a die on her behalf, each of her later dice would be one slot further on and the first wait would fail.

For the whole game I use `playToWinner` with its hook for taking a turn over, rather than a second loop of my own. That way each person's turn begins with the table's check that every window shows the host's board and the right turn line. The hook has to return a bool, and the `QVERIFY` macros return nothing, so the checks live in the helper `playWholeTurnByKeys` and the lambda only chooses between the two ways of playing.

At the end, the test pins that Ann's list was thrown seven times, that both windows name her as the winner, that her seven targets carry three marks each, and that Bob, who throws only misses, has none. In the existing networked test I keep the slot comparison, since it does guard the layout, and I put beside it a wait for the die itself: for `k` equal to 1, die 3 on slot 1 in Bob's window. Everything here relies on the board's public reading functions and controls that the tests use already, so the game itself does not have to change.

@@ -72,10 +72,15 @@
     QCOMPARE(g.dice()->focusedDie(), die);
 }
 
-// A turn from the board: Space throws; the arrows bring the ring to the dice
-// of dart 1 (the script's dice 1 to 4) and Space or Enter places each; A
-// places the rest.
-void playTurnByKeys(GameInstance& g, bool throwFromTheMenu = false)
+// The order in which the keys place the dice: mixed within each dart, while
+// every dart keeps its own four of the script's dice (1 to 4, 5 to 8, 9 to 12).
+constexpr int kKeyOrder[12] = {3, 1, 4, 2, 7, 5, 8, 6, 11, 9, 12, 10};
+// The keys that place the die in the ring, used in turn.
+constexpr int kPlacingKeys[4] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Throws from the board, with Space or from the File menu, and waits until
+// there is a die for the ring.
+void throwByKeys(GameInstance& g, bool throwFromTheMenu = false)
 {
     DicePanel* dice = g.dice();
     focusBoard(g);
@@ -90,18 +95,88 @@
         press(&g.chat, Qt::Key_Space);
     }
     QVERIFY(waitUntil([&] { return dice->focusedDie() != 0; }));
+}
+
+// Places the first `count` dice of kKeyOrder after a throw: the arrows bring
+// the ring to each, Space or Enter places it, and they fill dart 1, then 2,
+// then 3. With an onlooker, each die is awaited in that window too.
+void placeByKeys(GameInstance& g, int count, const GameInstance* onlooker = nullptr)
+{
+    focusBoard(g); // another window may have been in front since the throw
+    if (QTest::currentTestFailed())
+        return;
     auto* ring = g.control(QStringLiteral("focusring"));
-    const int dieAndKey[4][2] = {{3, Qt::Key_Space}, {1, Qt::Key_Return}, {4, Qt::Key_Enter}, {2, Qt::Key_Space}};
-    for (int k = 0; k < 4; ++k) {
-        const int die = dieAndKey[k][0];
+    for (int k = 0; k < count; ++k) {
+        const int die = kKeyOrder[k];
+        const int dart = k / 4 + 1;
+        const int slot = k % 4 + 1;
         ringTo(g, die);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(ring->isVisible());
         QCOMPARE(ring->geometry().center(), g.control(QStringLiteral("image_dice%1").arg(die))->geometry().center());
-        press(&g.chat, dieAndKey[k][1]);
-        QVERIFY2(waitUntil([&] { return dieOnSlot(g, die, 1, k + 1); }), qPrintable(QString::number(die)));
-    }
+        press(&g.chat, kPlacingKeys[k % 4]);
+        QVERIFY2(waitUntil([&] { return dieOnSlot(g, die, dart, slot); }), qPrintable(QString::number(die)));
+        if (onlooker)
+            QVERIFY2(waitUntil([&] { return dieOnSlot(*onlooker, die, dart, slot); }),
+                     qPrintable(QStringLiteral("onlooker, die %1").arg(die)));
+    }
+}
+
+// A turn from the board: the throw, `byHand` dice placed one by one, and A
+// for the rest.
+void playTurnByKeys(GameInstance& g, bool throwFromTheMenu = false, int byHand = 4)
+{
+    DicePanel* dice = g.dice();
+    throwByKeys(g, throwFromTheMenu);
+    if (QTest::currentTestFailed())
+        return;
+    placeByKeys(g, byHand);
+    if (QTest::currentTestFailed())
+        return;
     press(&g.chat, Qt::Key_A);
     QVERIFY(waitUntil([&] { return dice->focusedDie() == 0; }));
+}
+
+// The board's keys at somebody else's turn: nothing is offered, nothing happens.
+void pressKeysInVain(GameInstance& g)
+{
+    focusBoard(g);
+    if (QTest::currentTestFailed())
+        return;
+    for (int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A, Qt::Key_Left, Qt::Key_Right}) {
+        press(&g.chat, key);
+        QCOMPARE(g.dice()->focusedDie(), 0);
+        QVERIFY(!g.dice()->keyTarget());
+        QVERIFY(!g.gamestart.isVisible());
+    }
+}
+
+// A turn without A: all twelve dice placed from the board, each seen in the
+// onlooker's window. Only where a person plays next, so that the last die
+// stays where it was put. With `onlookerTries` the onlooker presses the
+// board's keys before the throw and again over the free dice.
+void playWholeTurnByKeys(GameInstance& g, GameInstance& onlooker, bool onlookerTries)
+{
+    if (onlookerTries)
+        pressKeysInVain(onlooker);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(throwOffered(g));
+    throwByKeys(g);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntil([&] { return faces(onlooker) == faces(g); }));
+    if (onlookerTries)
+        pressKeysInVain(onlooker);
+    if (QTest::currentTestFailed())
+        return;
+    for (int die = 1; die <= 12; ++die)
+        QVERIFY2(g.dice()->dieAvailable(die), qPrintable(QString::number(die)));
+    placeByKeys(g, 12, &onlooker);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(waitUntil([&] { return g.dice()->focusedDie() == 0; }));
 }
 
 // The host's menu on a seat, from the keyboard: Shift+Tab from the board to
@@ -153,6 +228,7 @@
 
     void soloGameToTheWinnerByKeys();
     void networkedTurnWithKickAndJustWatchByKeys();
+    void twoKeyboardsPlayToTheWinner();
     void boardAndScoreBoardsAreReadByKeys();
 };
 
@@ -208,7 +284,8 @@
         QVERIFY(waitUntil([&] { return throwOffered(game) || !winnerShown(game).isEmpty(); }));
         if (!throwOffered(game))
             break;
-        playTurnByKeys(game, /*throwFromTheMenu*/ ownTurns == 0);
+        // A takes over after one dart, after two, or right after the throw.
+        playTurnByKeys(game, /*throwFromTheMenu*/ ownTurns == 0, /*byHand*/ 4 * ((ownTurns + 1) % 3));
         if (QTest::currentTestFailed())
             return;
         ++ownTurns;
@@ -273,13 +350,53 @@
         QVERIFY(waitUntil([&] { return faces(bob) == faces(ann); }));
         for (int die = 1; die <= 12; ++die)
             QVERIFY(waitUntil([&] { return !bob.dice()->dieAvailable(die); }));
-        for (int k = 1; k <= 4; ++k)
+        for (int k = 1; k <= 4; ++k) {
             QCOMPARE(bob.control(QStringLiteral("dart1dice%1").arg(k))->pos(),
                      ann.control(QStringLiteral("dart1dice%1").arg(k))->pos());
+            QVERIFY(waitUntil([&] { return dieOnSlot(bob, kKeyOrder[k - 1], 1, k); }));
+        }
         VERIFY_SOON(table.boardMismatch());
         return;
     }
     QFAIL("Ann's turn never came");
+}
+
+void TestKeyboard::twoKeyboardsPlayToTheWinner()
+{
+    Table table;
+    GameInstance& ann = table.host(QStringLiteral("Ann"));
+    GameInstance& bob = table.join(QStringLiteral("Bob"));
+    if (QTest::currentTestFailed())
+        return;
+    DiceScript script;
+    script.plan(1, DiceScript::closingTurns()).install(ann.server);
+    startByKeys(ann);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Ann places every die herself, and Bob, who plays next, sees each; at
+    // her first turn he tries his own keys. He places dart 1 and leaves the rest to A.
+    bool bobTries = true;
+    table.playToWinner(/*checkLastDice*/ false, [&](GameInstance& mover) {
+        if (&mover == &ann) {
+            playWholeTurnByKeys(ann, bob, bobTries);
+            bobTries = false;
+        } else {
+            playTurnByKeys(mover);
+        }
+        return true;
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(script.thrown(1), 7);
+    const rules::Marks allClosed{3, 3, 3, 3, 3, 3, 3};
+    const rules::Marks none{};
+    for (const GameInstance* g : {&ann, &bob}) {
+        QVERIFY(waitUntil([&] { return winnerShown(*g) == QLatin1String("Ann"); }));
+        QVERIFY(waitUntil([&] { return marks(*g, 1) == allClosed; }));
+        QVERIFY(marks(*g, 2) == none);
+    }
 }
 
 void TestKeyboard::boardAndScoreBoardsAreReadByKeys()
